Every save writes the address, timeout, interval, journal switch and notify switch that are in use, so trying another host or a quieter setup for one run overwrites what the user had stored. Please let the environment variables PROBE_HOST, PROBE_TIMEOUT, PROBE_INTERVAL (both in milliseconds), PROBE_JOURNAL and PROBE_NOTIFY (0 or 1) replace the loaded values for that run. Bring times into the allowed range and ignore unusable values. A save should keep the stored value of a setting that still has the value given, or store the default if there is none. Values changed during the run are saved as before.

WriteAll takes each value straight from the holders. The chain at its end passes holders.Timeout(), holders.Interval(), holders.Address(), holders.JournalOn() and holders.NotifyMarked() directly to the store. It has no notion of a value that is meant for one run only, so anything in use at the moment of a save becomes the stored setting.

That makes a temporary setup awkward. To watch another host for an afternoon, the user has to change the address, and the next save replaces the stored one. The save runs when the window closes and at a session save, so the user has to remember the old value and put it back by hand. The same holds for a short interval, or for a run without journal or notifications.

The need therefore has two halves. Loading has to accept values from outside the store, and saving has to avoid writing those values back. The first half alone would be harmful: a variable set once would silently become the stored setting at the next close. Both halves belong to the load and save procedures here, and the holders do not need to know where a value came from.

I choose environment variables because both procedures can read them without any new parameter. The signatures of LoadSettings and SaveSettings are declared in a header that their callers share, and they stay as they are. The variable names start with PROBE because that is the word this code already uses for its timing values. When none of the variables is set, no override is applied, no additional read of the store happens, and the same values are written in the same order.

The values for the run must be applied after everything else in LoadSettings: after ReadAll, after ApplyFallback, and after the separate reads of journal and notify. If they came earlier, a failed read would let the fallback replace the given host, timeout and interval. Applied last, they also work when the store cannot be opened at all, which is a case where a user may well want to say what to probe.

Parsing follows one rule: a variable that cannot be used counts as not given. The host is trimmed, and an empty result is ignored. Times go through toInt, so text that is not a number, or a number too large for an int, is ignored. A number that does parse goes through ClampProbeMilliseconds, the same helper that stored times use, so the worker still gets only values in the range the options dialog offers. The two switches accept exactly 0 and 1, because guessing at other words would only invite surprises.

For saving, the question is how to tell a value given for the run from one that the user chose during it. I compare the value in use with the given one. If they differ, the user has changed the setting, and the value in use is written as it is today. If they are equal, the given value is still in force, and the stored value is what should survive. One consequence is that a user who deliberately picks exactly the given value does not get it stored, which I accept as the price of needing no further state.

The alternative is to remember at load time what each setting was before it was replaced. That would need either a static variable in this file or a new member on the holders interface, and the interface is shared with the window and with the tests. Reading the stored value again at save time needs neither. It works because the save has already opened the store when WriteAll runs, and each setting is read before its own write.

Simply skipping the write is not enough, because the store may not hold the value yet. On a first run with PROBE_TIMEOUT set, a skipped write would leave no timeout behind, and the next load would probably treat the store as incomplete and use the fallback values. So the save always writes something: the stored value if there is one, otherwise kFallbackProbeMilliseconds for the two times. A missing journal or notify value is written as 1, since the header says that both are on unless stored off.

The host needs separate care. A missing host reads as empty text rather than as a failure, so checking the optional alone would store an empty address after a first run with PROBE_HOST. I treat empty text like a missing value and write kDefaultHost. An empty host that was really stored is also replaced in this case, but only while the given host is still in use.

Take a store with a timeout of 5000 and a user who wants 20000 for one run. Today PROBE_TIMEOUT has no effect, and if the user sets 20000 in the options instead, the next save writes 20000 and the 5000 is lost. With the new behaviour, PROBE_TIMEOUT=20000 makes the load set 20000, and the save finds 20000 still in use, reads 5000 from the store and writes 5000. If the user moves the timeout to 8000 during that run, the save writes 8000.

The limits behave the same way for both times. PROBE_INTERVAL=500 becomes 1000 and PROBE_INTERVAL=90000 becomes 60000, while PROBE_INTERVAL=fast leaves the loaded interval alone. The comparison at save time uses the clamped number, because that is what the holders were given. With a stored journal value of 1 and PROBE_JOURNAL=0, the run keeps no journal and the save still writes 1.

One assumption has to be checked outside this code: the window's holders must return the same timeout, interval and address that they were given. The timeout and address are forwarded to the ping component and the interval to the worker, and they probably come back unchanged. If one of them were altered on the way, the comparison would see a change, and the given value would be stored.

Tests should set the variables, load from a fake store, and check the holders both with a complete store and with one that refuses to open. They should then save and check that the earlier values survive, that a value changed during the run is written, and that an empty store receives 5000 for both times, the default host, and 1 for both switches. Unusable text and the two clamped bounds deserve a case each. The variables have to be cleared after each test, since the existing tests rely on loading exactly what is stored.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +33,54 @@
     return space ? std::min<uint16_t>(value, 5) : std::clamp<uint16_t>(value, 1, 10);
 }
 
+// Environment variables that replace a stored setting for one run of the program.
+constexpr char kHostVariable[] = "PROBE_HOST";
+constexpr char kTimeoutVariable[] = "PROBE_TIMEOUT";    // milliseconds
+constexpr char kIntervalVariable[] = "PROBE_INTERVAL";  // milliseconds
+constexpr char kJournalVariable[] = "PROBE_JOURNAL";    // 0 or 1
+constexpr char kNotifyVariable[] = "PROBE_NOTIFY";      // 0 or 1
+
+// What the environment gives for this run; a variable that is unset or unusable leaves its
+// member empty.
+struct RunValues {
+    std::optional<QString> host;
+    std::optional<int32_t> timeout;
+    std::optional<int32_t> interval;
+    std::optional<bool> journal;
+    std::optional<bool> notify;
+};
+
+std::optional<QString> HostFromEnvironment(const char* variable) {
+    const QString host = qEnvironmentVariable(variable).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    return host;
+}
+
+// Held to the same range as a stored time.
+std::optional<int32_t> MillisecondsFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ClampProbeMilliseconds(static_cast<uint32_t>(value));
+}
+
+std::optional<bool> SwitchFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text == QLatin1String("1")) return true;
+    if (text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+RunValues ReadEnvironment() {
+    RunValues run;
+    run.host = HostFromEnvironment(kHostVariable);
+    run.timeout = MillisecondsFromEnvironment(kTimeoutVariable);
+    run.interval = MillisecondsFromEnvironment(kIntervalVariable);
+    run.journal = SwitchFromEnvironment(kJournalVariable);
+    run.notify = SwitchFromEnvironment(kNotifyVariable);
+    return run;
+}
+
 // Reads one integer and hands it to apply; false when the read failed.
 template <typename Apply>
 bool ReadInteger(SettingsStore& store, const char* name, Apply apply) {
@@ -89,6 +138,15 @@
     if (blinkMode >= 1 && blinkMode <= 3) holders.MarkBlinkModeItem(blinkMode);
 
     return ReadInteger(store, "minimized", [&](uint32_t v) { holders.SetShowAtStart(v == 0); });
+}
+
+// Replaces what was loaded, or fallen back to, by what the environment gives.
+void ApplyRunValues(SettingsHolders& holders, const RunValues& run) {
+    if (run.host) holders.SetAddress(*run.host);
+    if (run.timeout) holders.SetTimeout(*run.timeout);
+    if (run.interval) holders.SetInterval(*run.interval);
+    if (run.journal) holders.SetJournalOn(*run.journal);
+    if (run.notify) holders.SetNotifyMarked(*run.notify);
 }
 
 // Deliberately leaves the colours, geometry, switches and menu marks as they are.
@@ -104,8 +162,37 @@
     holders.SetInterval(kFallbackProbeMilliseconds);
 }
 
-// False at the first write that fails. The writes reach the store only at its Commit.
-bool WriteAll(const SettingsHolders& holders, SettingsStore& store) {
+// The three below choose what a save writes: the value in use, unless it is still the one given
+// for this run. Then it is the value the store already has, or the default when it has none, so
+// that the next load finds every value.
+QString HostToStore(SettingsStore& store, const QString& inUse,
+                    const std::optional<QString>& given) {
+    if (!given || inUse != *given) return inUse;
+    // A missing host reads as empty text.
+    const std::optional<QString> stored = store.ReadString(QStringLiteral("host"));
+    if (!stored || stored->isEmpty()) return kDefaultHost;
+    return *stored;
+}
+
+uint32_t MillisecondsToStore(SettingsStore& store, const char* name, int32_t inUse,
+                             const std::optional<int32_t>& given) {
+    if (!given || inUse != *given) return uint32_t(inUse);
+    const std::optional<uint32_t> stored = store.ReadInteger(QString::fromLatin1(name));
+    if (!stored) return uint32_t(kFallbackProbeMilliseconds);
+    return uint32_t(ClampProbeMilliseconds(*stored));
+}
+
+// For the journal and notification switches, which are on unless stored off.
+uint32_t SwitchToStore(SettingsStore& store, const char* name, bool inUse,
+                       const std::optional<bool>& given) {
+    if (!given || inUse != *given) return inUse ? 1 : 0;
+    const std::optional<uint32_t> stored = store.ReadInteger(QString::fromLatin1(name));
+    return !stored || *stored != 0 ? 1 : 0;
+}
+
+// False at the first write that fails. The writes reach the store only at its Commit. Values
+// given for this run alone are not written.
+bool WriteAll(const SettingsHolders& holders, const RunValues& run, SettingsStore& store) {
     const auto write = [&store](const char* name, uint32_t value) {
         return store.WriteInteger(QString::fromLatin1(name), value);
     };
@@ -126,12 +213,15 @@
     }
     return write("sound", holders.SoundsMarked() ? 1 : 0) &&
            write("alpha", holders.TransparentMarked() ? 1 : 0) &&
-           write("timeout", uint32_t(holders.Timeout())) &&
-           write("interval", uint32_t(holders.Interval())) &&
-           store.WriteString(QStringLiteral("host"), holders.Address()) &&
+           write("timeout",
+                 MillisecondsToStore(store, "timeout", holders.Timeout(), run.timeout)) &&
+           write("interval",
+                 MillisecondsToStore(store, "interval", holders.Interval(), run.interval)) &&
+           store.WriteString(QStringLiteral("host"),
+                             HostToStore(store, holders.Address(), run.host)) &&
            write("minimized", holders.WindowVisible() ? 0 : 1) &&
-           write("journal", holders.JournalOn() ? 1 : 0) &&
-           write("notify", holders.NotifyMarked() ? 1 : 0);
+           write("journal", SwitchToStore(store, "journal", holders.JournalOn(), run.journal)) &&
+           write("notify", SwitchToStore(store, "notify", holders.NotifyMarked(), run.notify));
 }
 
 }  // namespace
@@ -184,12 +274,15 @@
         ReadInteger(store, "journal", [&](uint32_t v) { holders.SetJournalOn(v != 0); });
         ReadInteger(store, "notify", [&](uint32_t v) { holders.SetNotifyMarked(v != 0); });
     }
+    // Last, so that neither the store nor the fallback replaces what was given for this run.
+    ApplyRunValues(holders, ReadEnvironment());
     store.Close();
 }
 
 std::optional<StoreFailure> SaveSettings(const SettingsHolders& holders, SettingsStore& store) {
     std::optional<StoreFailure> failure;
-    if (!store.Open(kSettingsKeyPath) || !WriteAll(holders, store) || !store.Commit()) {
+    const RunValues run = ReadEnvironment();
+    if (!store.Open(kSettingsKeyPath) || !WriteAll(holders, run, store) || !store.Commit()) {
         failure = store.LastFailure();
     }
     store.Close();
